The add-subcategory dialog has fixed pixel sizes for its name label, its name field and its two buttons. The texts come from the language files, so a longer translation of "Name", "Ok" or "Cancel" is cut off, and a larger font is clipped vertically. The visible controls should be large enough for their texts in the font in use, and the window should grow with them, keeping the buttons under the name field. Where the texts fit today, the window, field and button sizes and positions must stay as they are. The task controls stay hidden.

The constructor gives `Label2` a box 49 pixels wide and 13 high, and gives `NameEdit` 313 by 21 pixels. `ArrangeControls` then places both buttons at 75 by 25 pixels and fixes the form at a height of 100. None of these numbers looks at what is written in the controls. Yet the label and button captions come from `Tx`, so they depend on the selected language, and the font depends on the desktop.

The result is a silent loss of text. `Label2` is right-aligned, so a caption wider than 49 pixels loses its beginning, which is the part a reader needs most. A button caption that is too wide for 75 pixels loses its ends. A tall font runs out of the 13-pixel label first, then out of the 21-pixel field and the 25-pixel buttons. The user cannot correct this by dragging the border, because `setFixedSize` locks the form.

`ArrangeControls` is the right place for the calculation. It already owns the shape of the form, it runs at the end of the constructor after the captions are set, and the `textChanged` and `clicked` handlers call it again. If the label and field geometry moves there from the constructor, one function decides the whole visible layout, and the initial `resize(393, 219)` has no purpose left.

A `QGridLayout` would be the usual Qt answer, and I considered it. It would bring the style's own margins and spacings, so the dialog would change for everybody, including users whose texts fit today. The hidden task controls would also have to be kept out of the layout or given cells. I prefer to keep the existing numbers as minimum sizes and gaps and to let the measured texts push them outwards.

For the label, `sizeHint` gives the width its text needs. For the buttons I do not want `sizeHint`, because styles commonly impose a minimum button width of their own, and that may well exceed 75 pixels and move buttons that are fine now. Instead I measure the caption with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an accelerator mark takes no space, and add 24 pixels of width and 6 of height for the frame. Both buttons take the larger of the two sizes, since a pair of unequal buttons would look like a mistake.

The current comment on `ArrangeControls` promises that it can run any number of times with the same result, and that has to stay true because it runs on each change of the name. Today it passes `width()` back to `setFixedSize`, which is harmless while nothing grows. Adding the extra space to `width()` would widen the form with each keystroke. So I compute the width from the constants and the measured texts alone and never read the form's present size.

There is also an order to respect inside the constructor. `NameEdit->setText` triggers `NameEditChange` when the default name is not empty, and at that moment the label and the buttons still have no captions. That first run falls back to the minimum sizes, which does no harm, but it must not be the last one. The closing call after all the texts are set produces the real sizes, and a comment there should say why it comes last.

With captions that fit, the numbers come out as they are now. A label that needs 40 pixels keeps the 49-pixel column, so the field starts at 16 + 49 + 7 = 72 and the form is 72 + 313 + 8 = 393 wide. With a font height of 15 the field stays 21 high, the buttons start at 8 + 21 + 11 = 40, and the form height is 40 + 25 + 35 = 100. `OkBut` stays at 112 and `CancelBut` at 200.

Now take a label that needs 90 pixels. Under the present lines 41 of them are cut away. Under the new ones the field starts at 113 and keeps its width of 313, and the form becomes 434 wide. The buttons shift by half of the extra 41 pixels, rounded down, so `OkBut` starts at 132 and `CancelBut` at 220. With a font height of 30, the field becomes 34 high, the buttons start at 53 and are 36 high, and the form is 124 high instead of 100.

Wider buttons need their own rule. If the pair kept its left edge at 112, all the growth would go to the right. I let `OkBut` grow to the left and `CancelBut` to the right, so the 13-pixel gap between them stays in place. A caption 100 pixels wide gives 124-pixel buttons: `OkBut` then runs from 63 to 187, and `CancelBut` still starts at 200. For extreme captions the left edge stops at the 8-pixel margin, and the form becomes wide enough for the pair plus a margin on each side. The name field then stretches to the right margin.

The label box does change, even for short texts: it now takes the full height of the name row instead of 13 pixels at 12. Its text is centred vertically, and both boxes share the same middle line, since 12 plus half of 13 equals 8 plus half of 21. The caption is therefore drawn at the same height as before, without the clipping that the 13-pixel box causes as soon as the font is taller than that. I also call `ensurePolished` before reading font metrics, because a font set by a style sheet probably reaches a widget only once it is polished.

Nothing changes for the callers. The main window's service passes the window as the owner and returns the `NewCategoryChoice` unchanged, and neither that structure nor the meaning of its fields is involved. The signatures in the class also stay as they are, because the measuring helpers and the constants can live in an unnamed namespace. `AddTask` and `TaskGroup` are still hidden first thing in `ArrangeControls`.

A test can reach the form through `SetModalFormHook` and the public members. It should pin 393 by 100 and the two button positions for short captions in a small font. It should then set a long text on `Label2`, call `ArrangeControls`, and check that the label is at least as wide as its `sizeHint`, that the field starts to the right of it and that the form contains both. Calling `ArrangeControls` twice and comparing the sizes guards against creeping growth. A larger font on the form and a long caption on one button cover the height and the equal button widths.

@@ -1,9 +1,10 @@
 /*
  * Asks for a subcategory's name in a modal dialog and returns the answers as a NewCategoryChoice.
  * AskSubcategoryName builds the form on the stack, runs it and reads the controls only after IDOK.
- * The constructor places the controls, connects them, fills in the texts and ends with
- * ArrangeControls, which hides the task controls and shrinks the form. The hidden controls are
- * still read, so they deliver their starting values: unchecked, no extra text and priority row 5.
+ * The constructor creates the controls, connects them, fills in the texts and ends with
+ * ArrangeControls, which hides the task controls and sizes the name row, the buttons and the form
+ * by their texts and fonts. The hidden controls are still read, so they deliver their starting
+ * values: unchecked, no extra text and priority row 5.
  */
 #include "app/TAddCatForm.h"
 
@@ -17,10 +18,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The layout in pixels. The minimum sizes hold while the texts fit; longer texts and larger fonts
+// push the controls and the form outwards from there.
+constexpr int FormMargin = 8;
+constexpr int LabelLeft = 16;
+constexpr int LabelMinWidth = 49;
+constexpr int LabelGap = 7;
+constexpr int NameTop = 8;
+constexpr int NameMinWidth = 313;
+constexpr int NameMinHeight = 21;
+constexpr int NameFrame = 4; // above and below the text together
+constexpr int ButtonRowGap = 11;
+constexpr int ButtonMinLeft = 112;
+constexpr int ButtonMinWidth = 75;
+constexpr int ButtonMinHeight = 25;
+constexpr int ButtonGap = 13;
+constexpr int BottomSpace = 35;
+// 393, the width of the form while every text fits.
+constexpr int FormMinWidth = LabelLeft + LabelMinWidth + LabelGap + NameMinWidth + FormMargin;
+
+// The line height of the widget's font, a font from a style sheet included.
+int TextHeight(const QWidget& widget) {
+    widget.ensurePolished();
+    return widget.fontMetrics().height();
+}
+
+// One size for both buttons, large enough for the longer caption. Not their sizeHint: a style may
+// have a minimum width of its own there, which would widen buttons whose captions fit.
+QSize CommonButtonSize(const QPushButton& first, const QPushButton& second) {
+    const QSize frame(24, 6);
+    QSize size(ButtonMinWidth, ButtonMinHeight);
+    for (const QPushButton* button : {&first, &second}) {
+        button->ensurePolished();
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(text + frame);
+    }
+    return size;
+}
+
+} // namespace
 
 TAddCatForm::TAddCatForm(QWidget* owner, HalvaneFile* document, Category* parentCategory,
                          const AnsiString& defaultName)
@@ -28,15 +75,13 @@
     setObjectName("AddCatForm");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    resize(393, 219);
-
+
+    // ArrangeControls places the name row and the buttons.
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(16, 12, 49, 13);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName("NameEdit");
-    NameEdit->setGeometry(72, 8, 313, 21);
 
     AddTask = new QCheckBox(this);
     AddTask->setObjectName("AddTask");
@@ -70,7 +115,7 @@
     connect(CancelBut, &QPushButton::clicked, this, &TAddCatForm::reject);
     // Connected before the default name is set below, so a name that is not empty already runs
     // NameEditChange during construction. The controls that ArrangeControls touches must exist by
-    // then.
+    // then; the label and the buttons have no texts yet, so that run gives the minimum sizes.
     connect(NameEdit, &QLineEdit::textChanged, this, Guarded([this] { NameEditChange(); }));
     connect(AddTask, &QCheckBox::clicked, this, Guarded([this] { AddTaskClick(); }));
 
@@ -92,17 +137,39 @@
     // With the whole default name selected, the first key typed replaces it.
     NameEdit->selectAll();
     NameEdit->setFocus();
+    // Last, because it measures the texts set above.
     ArrangeControls();
 }
 
-// Can run any number of times with the same result: the width stays at the 393 set in the
-// constructor, and the height becomes 100 instead of 219.
+// Can run any number of times with the same result: every size follows from the constants, the
+// texts and the fonts, never from the form's present size. While the texts fit, the form is
+// 393 x 100.
 void TAddCatForm::ArrangeControls() {
     AddTask->setVisible(false);
     TaskGroup->setVisible(false);
-    setFixedSize(width(), 100);
-    OkBut->setGeometry(112, 40, 75, 25);
-    CancelBut->setGeometry(200, 40, 75, 25);
+
+    const int labelWidth = std::max(LabelMinWidth, Label2->sizeHint().width());
+    const int nameLeft = LabelLeft + labelWidth + LabelGap;
+    const int nameHeight =
+        std::max({NameMinHeight, TextHeight(*Label2), TextHeight(*NameEdit) + NameFrame});
+    const QSize button = CommonButtonSize(*OkBut, *CancelBut);
+    const int formWidth = std::max(nameLeft + NameMinWidth + FormMargin,
+                                   2 * button.width() + ButtonGap + 2 * FormMargin);
+
+    // The label is as high as the name box, so its centred text lines up with the name.
+    Label2->setGeometry(LabelLeft, NameTop, labelWidth, nameHeight);
+    NameEdit->setGeometry(nameLeft, NameTop, formWidth - nameLeft - FormMargin, nameHeight);
+
+    // Wider buttons grow away from the gap between them, Ok to the left and Cancel to the right;
+    // in a wider form the pair moves by half of the extra width.
+    const int buttonLeft =
+        std::max(FormMargin, ButtonMinLeft + (formWidth - FormMinWidth) / 2 -
+                                 (button.width() - ButtonMinWidth));
+    const int buttonTop = NameTop + nameHeight + ButtonRowGap;
+    OkBut->setGeometry(buttonLeft, buttonTop, button.width(), button.height());
+    CancelBut->setGeometry(buttonLeft + button.width() + ButtonGap, buttonTop, button.width(),
+                           button.height());
+    setFixedSize(formWidth, buttonTop + button.height() + BottomSpace);
 }
 
 void TAddCatForm::NameEditChange() {
